The verification window reports a result only for the network whose tab is in front. With the water tab open, a gas network over its limit gives no sign until someone opens its tab, although every project change already refreshes the window. Each tab should show at a glance whether its network complies, complies with a static pressure warning, fails, or cannot be verified because of its data. The details should appear in the tab's tooltip, and the state should also be available to screen readers. A network without segments shows nothing, and the visible tab titles stay as they are.

The gap is in refresh. It tests whether reti->currentWidget() is acqua and calls showVerification on that panel alone; otherwise it calls it on gas alone. The limits are then written to both panels, but the verification reaches just one of them. Nothing on the tab bar says how the other network stands.

This matters because the two networks belong to one project. A project change can come from another window while this one is open, and that change may break the network behind the hidden tab. The user sees a good verdict on the water tab and can reasonably conclude that all is well. The information exists, since the project can verify either network on request, but refresh never asks for the second one.

Take a project with a compliant water network and a gas path that totals 1,2 mbar against a limit of 1,0 mbar. With the water tab in front, the present refresh reads waterVerification, fills acqua and stops there as far as results go. Under the new lines refresh also reads gasVerification, finds it not passed, and gives the gas tab the Failed mark with SP_MessageBoxCritical as its icon. Its tooltip becomes the text that VerdictText writes for that network.

A second example is a water network that passes, but where one terminal has a static pressure of 620 kPa against a static limit of 500 kPa. Verification treats that as a warning and not as a failure, so v.passed stays true. StaticWarningText is not empty, so tabMark returns Warned and not Passed. The tooltip then holds the verdict on one line and the warning on the next. Today, with the gas tab in front, neither the verdict nor the warning can be seen.

I considered filling both panels on every refresh, but that does not solve the problem, because a filled panel behind a hidden tab is still hidden. It would also build the typed rows and update the models of a table that nobody is looking at. Keeping showVerification for the tab shown, and putting a short summary where both networks are always visible, is the smaller and more useful step.

I also considered writing the outcome into the tab titles. The titles carry the mnemonics, "Rete &acqua" and "Rete &gas", and other code or tests may compare them, so I leave them alone. An icon together with a tooltip adds the information without changing a text that is already there. The icons come from the style's standard set, so no new resource is needed.

The cost of verifying both networks needs a look, because refresh runs at each project event, which can mean each keystroke in a data window. Project keeps each verification and computes it again only when that network or the limits have changed. Reading gasVerification after a change to a water row therefore returns the result already held. The references that it returns are valid until the project next changes, and refresh only reads from the project, so holding both through the function is safe.

The tab bar has its own cost, since setting an icon can make it lay itself out again. For this reason markTab stores the current mark as the tab's data and returns early when the mark has not changed. The tooltip is set before that early return, because the verdict text can change while the mark stays the same: a margin that goes from 0,20 to 0,17 mbar is still a pass, yet the tooltip must follow it. Keeping the mark in the tab data also means that the window class needs no new member.

The order of the tests in tabMark is deliberate. A network without rows comes first and gets None, because an empty gas table in a water-only project is neither a success nor a failure. The input check comes next: a network that fails it is not verified, so calling it a limit failure would mislead. That case gets its own mark, and its tooltip comes from DataCheckText, which names what is wrong with the data. Only after these two does v.passed decide.

None has to work as a transition and not only as a starting state. If the last gas segment is deleted while the window is open, the tab goes from, say, Passed to None. The tooltip becomes an empty string, the icon becomes a null QIcon, and the accessible name is emptied, which probably makes Qt fall back to the tab's own title. At the start a tab has no data, its value reads as 0, and 0 is the value of None, so an empty network never touches the icon.

An icon alone says nothing to a screen reader, and a tooltip is not reliably read out. I therefore set an accessible name on the tab as well, such as "Rete gas: non rispetta i limiti". It is built from the network's kind and the mark only, without the full verdict, so that moving between the tabs stays brief. Because it depends on nothing else, it can safely be updated together with the icon, behind the same early return.

Changing tab must still call refresh. The connection to currentChanged stays as it is, because the panel that comes to the front is filled only then. What has to change is the comment above it, which says that refresh verifies only the network of the tab shown. That would become false, so it now says that only the tables are limited to that tab. The comment inside refresh needs the same care, and the description at the top of the source gains a sentence about the marks.

A test should pin down the hidden tab first: with acqua in front, make the gas network exceed its limit and expect the tooltip at reti->indexOf(gas) to equal VerdictText of the project's gas verification, with an icon that is not null. It should then bring the network back within its limit and check that the accessible name changes as well. Further cases are an empty network, with no icon and no tooltip, and a network that fails its input check, whose tooltip equals DataCheckText.

The static warning deserves a case of its own, with the water network passing and one terminal over the static limit: the tooltip should contain both the verdict and the warning. I would also check that the two tab titles are unchanged after a refresh. I would not compare icon pixels, because the standard icons depend on the style and the platform; the tooltip and the accessible name are the stable things to assert.

@@ -5,7 +5,9 @@
  * editing. Limits and gas options are written into the project's extension, and sizing proposals
  * are kept per network until the project changes. Form_Load adds a listener on the project, and
  * each project event drops the proposals and calls refresh. The listener is removed on unload and
- * in the destructor, because its lambda captures this.
+ * in the destructor, because its lambda captures this. Each tab also carries a mark that tells
+ * how its network stands against the limits; refresh keeps both marks up to date, whichever tab
+ * is shown.
  */
 #include "windows/verify/verifica.h"
 
@@ -25,13 +27,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <type_traits>
@@ -99,6 +104,88 @@
              box == 0 ? QStringLiteral("1,0") : QStringLiteral("2,0"));
 }
 
+// What a tab tells of its network. The mark is kept as the tab's data, where a tab never marked
+// reads as 0, so None has to be 0.
+enum class TabMark {
+    None = 0,   // no segments: nothing to tell
+    Passed,     // within every limit
+    Warned,     // within every limit, with static pressures above theirs
+    Failed,     // over a limit
+    Unverified, // the input check fails, so there is no verdict
+};
+
+TabMark tabMark(const NetworkVerification& v) {
+    if (v.count() == 0)
+        return TabMark::None;
+    // Asked before the verdict: a network with wrong data is not one that breaks a limit.
+    if (!v.dataPassed)
+        return TabMark::Unverified;
+    if (!v.passed)
+        return TabMark::Failed;
+    return StaticWarningText(v).isEmpty() ? TabMark::Passed : TabMark::Warned;
+}
+
+QIcon tabMarkIcon(const QTabWidget& tabs, TabMark mark) {
+    const QStyle* style = tabs.style();
+    switch (mark) {
+    case TabMark::Passed:
+        return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &tabs);
+    case TabMark::Warned:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    case TabMark::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &tabs);
+    case TabMark::Unverified:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &tabs);
+    case TabMark::None:
+        break;
+    }
+    return QIcon();
+}
+
+// The verdict, with the static pressure warning on a line of its own, or what the input check
+// refuses.
+QString tabMarkToolTip(const NetworkVerification& v, TabMark mark) {
+    if (mark == TabMark::None)
+        return QString();
+    if (mark == TabMark::Unverified)
+        return DataCheckText(v);
+    const QString warning = StaticWarningText(v);
+    return warning.isEmpty() ? VerdictText(v) : VerdictText(v) + QLatin1Char('\n') + warning;
+}
+
+// The mark in words, for screen readers; empty without a mark, which leaves the tab its title.
+QString tabMarkName(NetworkKind kind, TabMark mark) {
+    const QString network =
+        kind == NetworkKind::Water ? QStringLiteral("Rete acqua") : QStringLiteral("Rete gas");
+    switch (mark) {
+    case TabMark::Passed:
+        return QStringLiteral("%1: rispetta i limiti").arg(network);
+    case TabMark::Warned:
+        return QStringLiteral("%1: rispetta i limiti, con un avviso").arg(network);
+    case TabMark::Failed:
+        return QStringLiteral("%1: non rispetta i limiti").arg(network);
+    case TabMark::Unverified:
+        return QStringLiteral("%1: dati da controllare").arg(network);
+    case TabMark::None:
+        break;
+    }
+    return QString();
+}
+
+void markTab(QTabWidget& tabs, QWidget* page, const NetworkVerification& v) {
+    const int index = tabs.indexOf(page);
+    const TabMark mark = tabMark(v);
+    // The verdict's figures may change while the mark does not.
+    tabs.setTabToolTip(index, tabMarkToolTip(v, mark));
+    // A new icon lays the tab bar out again, so it is set only when the mark changes.
+    QTabBar* bar = tabs.tabBar();
+    if (bar->tabData(index).toInt() == static_cast<int>(mark))
+        return;
+    bar->setTabData(index, static_cast<int>(mark));
+    tabs.setTabIcon(index, tabMarkIcon(tabs, mark));
+    bar->setAccessibleTabName(index, tabMarkName(v.kind, mark));
+}
+
 } // namespace
 
 verifica::verifica(AppContext& context, QWidget* parent)
@@ -113,8 +200,8 @@
     gas = new NetworkPanel(NetworkKind::Gas, reti);
     reti->addTab(acqua, QStringLiteral("Rete &acqua"));
     reti->addTab(gas, QStringLiteral("Rete &gas"));
-    // refresh verifies only the network of the tab shown, so changing tab must refresh to show the
-    // other one up to date.
+    // refresh marks both tabs but fills only the tables of the tab shown, so changing tab must
+    // refresh to show the other network's tables up to date.
     connect(reti, &QTabWidget::currentChanged, this, &verifica::refresh);
     // Each lambda captures its panel's kind, so one handler serves both networks. Elevation edits
     // from the segments table and from the paths table both end in elevationTyped.
@@ -256,12 +343,19 @@
 
 void verifica::refresh() {
     ApplicationState& s = m_ctx.state;
-    // The network of the tab shown; the other when its tab is chosen.
+    // Both tabs are marked, so that a network that fails shows it from behind the other. The
+    // project keeps a verification until its network or the limits change, so the network that
+    // did not change is not computed again.
+    const NetworkVerification& waterResult = s.project.waterVerification();
+    const NetworkVerification& gasResult = s.project.gasVerification();
+    markTab(*reti, acqua, waterResult);
+    markTab(*reti, gas, gasResult);
+    // The tables of the tab shown; the other's when its tab is chosen.
     if (reti->currentWidget() == acqua)
-        acqua->showVerification(s.project.waterVerification(), typedRows(s.project.water),
+        acqua->showVerification(waterResult, typedRows(s.project.water),
                                 OtherFlowsText(s.project.rowsWithOtherFlows(NetworkKind::Water)));
     else
-        gas->showVerification(s.project.gasVerification(), typedRows(s.project.gas),
+        gas->showVerification(gasResult, typedRows(s.project.gas),
                               OtherFlowsText(s.project.rowsWithOtherFlows(NetworkKind::Gas)));
     // Limits are shown on both panels whichever tab is shown.
     acqua->showLimits(s.project.extension());
